The sysop watching test must not pass, or read past its data, when there is no screen to look at. If tmux gives back no text, the check that F9 darkens the local screen succeeds, and so does the check that the caller's list was never drawn there. The status line checks index the pane's rows without knowing that they exist, and a call to the door that nobody answers is still used as the caller's line. Each of these cases should fail where it happens, with a message that fits, so that a broken terminal is not mistaken for a correct door.

`pane_is_dark` polls `pane.capture()` and returns true as soon as `find_first_not_of(" \n")` yields `npos`. That is right for a blank screen, but it is equally true of an empty string. `TmuxPane::capture` returns whatever `run_command` read from the pipe, with tmux's standard error thrown away, so a server that is gone or a `popen` that fails also arrives as "". The F9 step therefore accepts "I could not look" as "the screen is dark".

The later check has the same flaw. It searches a fresh capture for "NO. NAME" and expects `npos`, which an empty capture always gives. The `sysop.shows("<Screen Display On>")` just before it makes a dead pane unlikely at that moment, but that assertion judges a different capture, so it does not vouch for this one. The failure text comes from yet another `pane.capture()`, which means the screen printed need not be the one that was judged. The darkness check has that weakness too.

A blank pane and a missing pane can be told apart. `capture-pane -p` ends each row with a newline, so a dark pane of 25 rows comes back as newlines, perhaps with blanks, while a failed command leaves nothing on standard output. I put that test in a small predicate, `holds_rows`, which looks for one newline. Both absence checks need the same distinction, and I want it explained in only one place. Counting exactly 25 newlines would also work, but it would tie the helper to one pane size without catching anything more that matters here.

Two values show the difference. For "", the present condition holds on the first poll and `pane_is_dark` returns true. With the new condition, `holds_rows` is false, the loop polls again, and if nothing better arrives before `patience` runs out, the result is a failure saying that tmux gave no rows. For a string of 25 newlines, both versions succeed at once. For a capture that still shows the status line, both keep waiting, and the new one ends by printing the last capture it judged.

I keep polling on an empty capture instead of failing immediately, because a single failed tmux command should not sink a test that can simply ask again 20 ms later. The price is that a pane which is really gone costs the full 30 seconds, and the other waits in these tests already accept that limit. `pane_lacks` is different: it looks only once, as the present check does, because waiting for absence could let text that was wrongly drawn scroll away and go unnoticed. If its one capture is empty, it fails, since there is no evidence either way.

Both helpers return `testing::AssertionResult` instead of `bool`. The reason for a failure is known only inside them, and this way the message carries the very text that was examined. `answers` in `door_process.h` already returns that type, so it is familiar in these tests. The call sites then no longer need to stream a second capture.

Two neighbouring steps make a similar assumption. `dial_loopback` returns -1 when nobody answers, and the present line hands that straight to `Caller`, so the first visible symptom would probably be a missing prompt on the caller's screen. Holding the descriptor in `line` and asserting on it names the real cause. The status line checks read `rows[23]` and `rows[24]`, which is undefined behaviour if the vector is shorter than that. An `ASSERT_GE` against 25 stops the test first. I use "at least" because all the indexing needs is that row 24 exists.

None of this asks anything new of the door. With a live pane and an answered call, the assertions accept the same screens as before, and the keys and their order do not change. What should be pinned down is that darkness and absence count only when there is a screen to judge. I add no separate test with a killed tmux server, because it would sit out the whole time limit just to exercise a helper.

@@ -16,14 +16,32 @@
 
 using host_test::TmuxPane;
 
-// Waits until nothing but blanks is drawn.
-bool pane_is_dark(const TmuxPane& pane) {
+// Whether a capture holds the pane's rows. A blank pane still comes as a
+// newline for each row; a tmux that is gone or fails leaves no text at all.
+bool holds_rows(const std::string& shown) { return shown.find('\n') != std::string::npos; }
+
+// Waits until the pane's rows come back with nothing but blanks drawn.
+testing::AssertionResult pane_is_dark(const TmuxPane& pane) {
+    std::string shown;
     auto until = Clock::now() + patience;
     while (Clock::now() < until) {
-        if (pane.capture().find_first_not_of(" \n") == std::string::npos) return true;
+        shown = pane.capture();
+        if (holds_rows(shown) && shown.find_first_not_of(" \n") == std::string::npos)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (!holds_rows(shown)) return testing::AssertionFailure() << "tmux gave no rows of the pane";
+    return testing::AssertionFailure() << "the pane still shows:\n" << shown;
+}
+
+// Looks once for `text`, which must not be there; no rows to look at is a
+// failure too.
+testing::AssertionResult pane_lacks(const TmuxPane& pane, const std::string& text) {
+    std::string shown = pane.capture();
+    if (!holds_rows(shown)) return testing::AssertionFailure() << "tmux gave no rows of the pane";
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the pane shows \"" << text << "\":\n" << shown;
+    return testing::AssertionSuccess();
 }
 
 TEST(SysopWatching, SameScreenAsTheCallerAndTheSysopKeysWork) {
@@ -33,11 +51,14 @@
     SysopPane sysop(folder);
     const TmuxPane& pane = sysop.pane;
     ASSERT_NE(sysop.port(), 0) << "the door did not say where it waits";
-    Caller caller(pest_test::dial_loopback(uint16_t(sysop.port())), true);
+    int line = pest_test::dial_loopback(uint16_t(sysop.port()));
+    ASSERT_NE(line, -1) << "nobody answers on port " << sysop.port();
+    Caller caller(line, true);
 
     ASSERT_TRUE(caller.sees("> to continue  ")) << caller.screen.text();
     ASSERT_TRUE(sysop.shows("> to continue")) << pane.capture();
     std::vector<std::string> rows = sysop.rows();
+    ASSERT_GE(rows.size(), 25u) << "the pane's rows did not all come back";
     EXPECT_NE(rows[23].find("JOHN CALLER - TAMPA, FL"), std::string::npos) << rows[23];
     EXPECT_NE(rows[24].find("ALT-H=Help"), std::string::npos) << rows[24];
 
@@ -50,12 +71,12 @@
     // F9: the local screen goes dark while the caller goes on; what he
     // saw meanwhile was never drawn at the PC.
     pane.send_keys("F9");
-    ASSERT_TRUE(pane_is_dark(pane)) << pane.capture();
+    ASSERT_TRUE(pane_is_dark(pane));
     caller.types("2");
     ASSERT_TRUE(caller.sees("Press <any key> to continue...")) << caller.screen.text();
     pane.send_keys("F9");
     ASSERT_TRUE(sysop.shows("<Screen Display On>")) << pane.capture();
-    EXPECT_EQ(pane.capture().find("NO.  NAME"), std::string::npos) << pane.capture();
+    EXPECT_TRUE(pane_lacks(pane, "NO.  NAME"));
     caller.types(" ");
     ASSERT_TRUE(caller.sees("Pest List Command? > ")) << caller.screen.text();
 
